`moyin-cli batch` lets users set how many pictures render at once, but not how many pixels may be in flight together. Add a `--max-megapixels N` option for that limit, so small machines can save memory and large ones can use their cores on big photos.

The command takes `--jobs`, checks it with `WholeNumber` against 1 to 64 and stores it in `o.Jobs`. That is only one of the two limits on parallel rendering. `TBatchOptions` also has `MaxPixelsInFlight`, the total pixels of the pictures rendered at once, and its value 0 selects `DefaultMaxPixelsInFlight`, which is 128 million. The option parsing around `--jobs` never sets this field, so a user who raises `--jobs` for large photos can still be held back by the pixel limit.

I expose the existing field instead of adjusting it from `--jobs`. Scaling the limit with the job count would change memory use for people who already pass `--jobs`, and it would not help someone who wants less memory without choosing a job count. Megapixels suit the command line better than raw pixels, because camera resolutions are quoted that way. The option description takes its default from `DefaultMaxPixelsInFlight`, so the help text cannot drift from the engine.

The multiplication has to be done in 64 bits. `WholeNumber` returns an `int`, and 3000 megapixels is already 3,000,000,000 pixels, which a 32-bit `int` cannot hold. I therefore start from a `std::int64_t` factor of one million. The accepted range is 1 to 100000, and 0 is refused because the engine would read it as a request for the default. A picture larger than the limit is not rejected: the engine's contract is that it runs alone, so a low value reduces parallelism without losing pictures.

Today `--jobs 16` leaves `MaxPixelsInFlight` at 0, which means 128 million pixels. With `--jobs 16 --max-megapixels 400` the field becomes 400,000,000, and with `--max-megapixels 30` it becomes 30,000,000. A test should pin down that 0 and `2.5` are usage errors naming the option and its range, that 1 and 100000 are accepted, and that a picture above a limit of 1 is still written.

@@ -113,7 +113,7 @@
     "                  [--size WxH | --fit WxH | --long-side N] [--upscale] [--gray before|after]\n"
     "                  [--opacity 1..100] [--format png|jpg|bmp|webp] [--quality 1..100|source]\n"
     "                  [--strip gps|all] [--no-auto-orient] [--all-formats]\n"
-    "                  [--library DATA.db3] [--jobs N] [--allow-damaged]\n"
+    "                  [--library DATA.db3] [--jobs N] [--max-megapixels N] [--allow-damaged]\n"
     "                  [--recursive [--hidden]] [--files-from FILE|- [--null]] [--shard K/N]\n"
     "                  [--report FILE.jsonl] [--watch]\n"
     "      draws the labels of A.json on every .jpg, .png and .bmp of INPUT_DIR (not its subfolders)\n"
@@ -168,6 +168,11 @@
                    QStringLiteral("the image library (default: DATA.db3 beside the program, or in "
                                   "~/.local/share/moyin when that folder is not writable)"));
     line.AddOption(QStringLiteral("jobs"), QStringLiteral("N"), QStringLiteral("pictures rendered at once"));
+    // The default is taken from the engine's own constant, so the help always names the real one.
+    line.AddOption(QStringLiteral("max-megapixels"), QStringLiteral("N"),
+                   QStringLiteral("megapixels rendered at once, over all jobs (default: %1); "
+                                  "a larger picture is rendered alone")
+                       .arg(DefaultMaxPixelsInFlight / 1'000'000));
     line.AddFlag(QStringLiteral("allow-damaged"),
                  QStringLiteral("write pictures whose data ends early (their missing part stays gray)"));
     line.AddOption(QStringLiteral("clip"), QStringLiteral("warn|skip"),
@@ -271,6 +276,14 @@
         }
         if (line.IsSet("jobs"))
             o.Jobs = WholeNumber(line.Value("jobs"), "jobs", 1, 64);
+        // Without the option the field stays 0, which the engine reads as its default bound; an
+        // explicit 0 is therefore refused. The product is formed in 64 bits, because 3000
+        // megapixels are already more pixels than an int holds.
+        if (line.IsSet("max-megapixels")) {
+            constexpr std::int64_t megapixel = 1'000'000;
+            o.MaxPixelsInFlight =
+                megapixel * WholeNumber(line.Value("max-megapixels"), "max-megapixels", 1, 100000);
+        }
         const QString clip = line.Value("clip", QStringLiteral("warn"));
         if (clip != QLatin1String("warn") && clip != QLatin1String("skip"))
             throw UsageError(QStringLiteral("unknown --clip '%1' (warn or skip)").arg(clip));
